The trace shows a pass-through request's CDB, data, status and sense only when one block, with one size, serves as both input and output. A caller may also pass separate input and output blocks, or give just the header's size as input and the whole block's as output. Such a request is forwarded, but when it is carried out it is traced as an all-zero CDB with status 0, even if the drive reported an error. Please trace these requests in full whenever both blocks can hold the pass-through header. What is forwarded must not change.

The tracing layer has to show what crossed the storage seam, so a line that describes a different command from the one sent is worse than a missing line. `Control` decides with the `passThrough` flag whether it may look inside the block. At present the flag needs the pass-through code, a non-null `in`, `in == out`, an `inSize` that covers `ScsiPassThroughDirect`, and `outSize == inSize`.

The first and fourth parts of that test are sound: the code must match, and a header must fit. The demand that both pointers and both sizes be equal is stricter than the interface. `StorageSystem::Control` takes its arguments as DeviceIoControl does, with an input pointer and size and an output pointer and size. Nothing in that contract says that the two blocks are one.

When the flag is false, the entry keeps its defaults. `TraceEntry` starts as `Kind::Command` with a zeroed `cdb`, direction `None`, length 0 and status 0. If the inner call returns true, neither the failure branch nor the pass-through branch runs, so those defaults are what gets written. An all-zero CDB with status 0 reads as a real command that succeeded, and nothing marks it as unread.

Take a 64-bit process, where the header is 56 bytes and the whole `PassThroughBlock` is 96. A caller sends an INQUIRY, CDB byte 0 equal to 0x12, asks for 254 bytes, and passes the same pointer twice with `inSize` 56 and `outSize` 96. This is reasonable, because only the header is input while the sense area is output. Today `outSize == inSize` fails, so the entry has a zero CDB, length 0 and no data. With the new condition both sizes are at least 56, and the entry holds the INQUIRY CDB and length 254. If the drive reports 96 bytes moved, `dataIn` holds those 96 bytes.

The second example is a command that fails, with two separate 96-byte blocks. Suppose the output block comes back with `ScsiStatus` 0x02, `SenseInfoOffset` 60, `SenseInfoLength` 18, and sense that says 2/3A/00. Today `in == out` is false and the entry says status 0 with no sense, which contradicts the drive. With the change the status is 0x02, the sense length is the smaller of 18 and 36, so 18 bytes are kept, and the sense code is 02, 3A, 00.

The natural rule is to treat the two sides separately: the request is read from the input block and the answer from the output block. Each block must be present and large enough for a header, and the two checks are identical, so one small helper, `HeaderIn`, can answer for either side. It returns null for a block that cannot be read as a header, and `passThrough` then needs both results and the right control code.

I consider recording the request even when the output block is too small for a header. That would help for a request that fails, but one that is carried out would then show its CDB beside status 0, although no status was ever read. `TraceEntry` has no way to say that the status is unknown. I therefore keep the present treatment for that shape: it is forwarded and traced without its CDB or data.

Another way is to leave the strict condition and add a second branch for separate blocks. That would duplicate the sense bounds and the data copy, and the two copies could drift apart. Since one shared block is just the case where both pointers happen to be equal, a single path covers every accepted shape. I put the two halves into `RecordRequest` and `RecordAnswer`, each of which receives one header, so neither can read a field from the wrong side by accident.

The order of the work still matters. When the blocks are shared, the inner call overwrites `DataTransferLength`, so the request has to be recorded before the call, as it is now. A request for 2048 bytes that moves 96 must keep 2048 in `entry.length`. The pointers that `HeaderIn` returns can be computed before the call as well, because the blocks stay where they are. Only the contents of the output block and the returned data have to be read afterwards.

The data buffer needs some thought. The present code takes `DataBuffer` from the block after the call, which is safe enough when that block is the one the caller filled. With a separate output block, the pointer there is only as good as what the inner system copied back, and an implementation could set just the status and the lengths. The data arrive at the address in the request, so I save that pointer before the call and read the returned bytes through it. For a shared block this is the same address, provided the inner system leaves the field alone, which it probably does.

The sense area is different, because it lies inside the output block itself. Its offset and length continue to come from the answer's header, and the limit continues to be `outSize`, never `inSize`. Testing the offset first keeps the subtraction from wrapping. An output block of exactly 56 bytes is a useful edge: its status can be read, but an offset of 60 lies outside it, so the entry carries the status and no sense bytes.

The remaining rules carry over as they stand. The sense code is taken only when more than 13 bytes are present, and returned data are bounded by the smaller of the reported count and the requested length. A request that the inner system does not carry out still becomes `Kind::Failed` with the same fault text. For the shapes that are newly accepted, its entry now also carries the request's fields, as a shared block's entry already does. The arguments passed to `inner_.Control` are untouched, and so is its return value.

Three comments become wrong and have to follow. The description at the top says the answer comes back in the same memory, which is now only one possibility. The comment above `passThrough` says the block must serve as both input and output, and it should instead state the size condition on each block. The public interface needs nothing, since the helpers can live in the unnamed namespace. The command layer's own requests probably use one block with one size, and for those the entry should come out as before.

A test should use a small fake inner storage that fills the output block. It should pin separate blocks with a 0x02 status and sense, a shared block with sizes 56 and 96, and a read that moves 96 bytes of 2048 while the length stays 2048. I also want a fake that leaves `DataBuffer` null in a separate output block, to show that the data are still traced. Finally, an output block one byte smaller than the header should still be forwarded and traced without its CDB, and the ordinary shared block should give the same entry as today.

@@ -2,7 +2,8 @@
  * Forwards calls to the inner storage system and writes a trace line for each Open and Control.
  * Open notes the path under the handle it got, Control looks that path up to name the device, and
  * Close drops it without a line of its own. A Control entry is filled partly before the inner
- * call, from what the caller asked, and partly after it, from what came back in the same memory.
+ * call, from the caller's input block, and partly after it, from the output block, which may be
+ * the same memory or a block of its own.
  */
 #include "command/tracing_storage.h"
 
@@ -26,6 +27,45 @@
         case OpenFailure::Other: break;
     }
     return "cannot be opened";
+}
+
+// The pass-through header at the start of a request's input or output block, or null when that
+// block is missing or too small to hold one.
+const ScsiPassThroughDirect* HeaderIn(const void* block, std::uint32_t size) {
+    if (block == nullptr || size < sizeof(ScsiPassThroughDirect)) return nullptr;
+    return static_cast<const ScsiPassThroughDirect*>(block);
+}
+
+// Fills the entry with what the caller asks for, from the header of the input block.
+void RecordRequest(TraceEntry& entry, const ScsiPassThroughDirect& request) {
+    std::memcpy(entry.cdb.data(), request.Cdb, entry.cdb.size());
+    entry.direction = static_cast<DataDirection>(request.DataIn);
+    entry.length = request.DataTransferLength;
+    entry.timeoutSeconds = request.TimeOutValue;
+    const auto* data = static_cast<const std::uint8_t*>(request.DataBuffer);
+    if (entry.direction == DataDirection::Out && data != nullptr) entry.dataOut.assign(data, data + entry.length);
+}
+
+// Fills the entry with what came back: status and sense from the output block, which starts with
+// `answer` and is `blockSize` bytes long, and the data from the buffer that the request named.
+// The entry holds the request already.
+void RecordAnswer(TraceEntry& entry, const ScsiPassThroughDirect& answer, std::uint32_t blockSize,
+                  const void* dataBuffer) {
+    entry.status = answer.ScsiStatus;
+    // The offset is tested first so that blockSize - SenseInfoOffset cannot wrap below zero; the
+    // sense length is then cut to what the block holds.
+    if (answer.ScsiStatus != 0 && answer.SenseInfoOffset < blockSize) {
+        const auto* sense = reinterpret_cast<const std::uint8_t*>(&answer) + answer.SenseInfoOffset;
+        const std::size_t n = std::min<std::size_t>(answer.SenseInfoLength, blockSize - answer.SenseInfoOffset);
+        entry.senseBytes.assign(sense, sense + n);
+        // Byte 13 exists only from 14 bytes on; a shorter sense is kept just as raw bytes.
+        if (n > 13) entry.sense = {sense[2], sense[12], sense[13]};
+    }
+    const auto* data = static_cast<const std::uint8_t*>(dataBuffer);
+    // The smaller count bounds the copy: 96 bytes moved of 2048 asked for gives 96, and a
+    // reported count above the request cannot read past the requested length.
+    if (entry.direction == DataDirection::In && data != nullptr)
+        entry.dataIn.assign(data, data + std::min(answer.DataTransferLength, entry.length));
 }
 
 std::string UnknownControlCode(std::uint32_t code) {
@@ -79,27 +119,25 @@
 bool TracingStorage::Control(NativeHandle handle, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
                              std::uint32_t outSize) {
     TraceEntry entry = EntryFor(handle);
-    // The block is read as a pass-through header only when it is large enough and serves as both
-    // input and output; a request of another shape is still forwarded, but traced without its CDB
-    // or data.
-    const bool passThrough = code == kIoctlScsiPassThroughDirect && in != nullptr && in == out &&
-                             inSize >= sizeof(ScsiPassThroughDirect) && outSize == inSize;
+    // The input and output blocks may be one block or two, and of different sizes, as long as each
+    // can hold a pass-through header; a request of another shape is still forwarded, but traced
+    // without its CDB or data.
+    const ScsiPassThroughDirect* request = HeaderIn(in, inSize);
+    const ScsiPassThroughDirect* answer = HeaderIn(out, outSize);
+    const bool passThrough = code == kIoctlScsiPassThroughDirect && request != nullptr && answer != nullptr;
+    const void* dataBuffer = nullptr;
     if (code == kIoctlStorageMcnControl) {
         entry.kind = TraceEntry::Kind::MediaNotification;
         std::uint32_t value = 0;
         if (in != nullptr && inSize >= sizeof value) std::memcpy(&value, in, sizeof value);
         entry.mediaNotificationOff = value == 1;
     } else if (passThrough) {
-        // The request's fields are saved now because the inner call answers in this same block: a
-        // DataTransferLength of 2048 asked for may read 96 afterwards, while entry.length keeps
+        // The request's fields are saved now because the inner call may answer in this same block:
+        // a DataTransferLength of 2048 asked for may read 96 afterwards, while entry.length keeps
         // 2048.
-        const auto& h = *static_cast<const ScsiPassThroughDirect*>(in);
-        std::memcpy(entry.cdb.data(), h.Cdb, entry.cdb.size());
-        entry.direction = static_cast<DataDirection>(h.DataIn);
-        entry.length = h.DataTransferLength;
-        entry.timeoutSeconds = h.TimeOutValue;
-        const auto* data = static_cast<const std::uint8_t*>(h.DataBuffer);
-        if (entry.direction == DataDirection::Out && data != nullptr) entry.dataOut.assign(data, data + entry.length);
+        RecordRequest(entry, *request);
+        // The data arrive where the request says, whatever pointer a separate output block holds.
+        dataBuffer = request->DataBuffer;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -119,22 +157,7 @@
             default: break;
         }
     } else if (passThrough) {
-        const auto& h = *static_cast<const ScsiPassThroughDirect*>(out);
-        entry.status = h.ScsiStatus;
-        // The offset is tested first so that outSize - SenseInfoOffset cannot wrap below zero; the
-        // sense length is then cut to what the block holds.
-        if (h.ScsiStatus != 0 && h.SenseInfoOffset < outSize) {
-            const auto* sense = static_cast<const std::uint8_t*>(out) + h.SenseInfoOffset;
-            const std::size_t n = std::min<std::size_t>(h.SenseInfoLength, outSize - h.SenseInfoOffset);
-            entry.senseBytes.assign(sense, sense + n);
-            // Byte 13 exists only from 14 bytes on; a shorter sense is kept just as raw bytes.
-            if (n > 13) entry.sense = {sense[2], sense[12], sense[13]};
-        }
-        const auto* data = static_cast<const std::uint8_t*>(h.DataBuffer);
-        // The smaller count bounds the copy: 96 bytes moved of 2048 asked for gives 96, and a
-        // reported count above the request cannot read past the requested length.
-        if (entry.direction == DataDirection::In && data != nullptr)
-            entry.dataIn.assign(data, data + std::min(h.DataTransferLength, entry.length));
+        RecordAnswer(entry, *answer, outSize, dataBuffer);
     }
     Write(entry);
     return carriedOut;
